When the player's control is disabled or hidden for a moment, the player loses their place. Even if the control can act again before the window settles, or while the window is hidden, the focus ends up elsewhere. The same logic overrules a deliberate move to another working control made after Qt handed the focus on, and can pull the focus away when a closing dialog returns it to the window.

Please return the focus to the player's control if it can act again by then, respect deliberate moves away from a widget that could still hold the focus, and let a closing dialog disturb nothing. Otherwise the supplied choice still decides.

The present code reduces everything it knows about a lost focus to one flag, `moved_`. `queue(true)` sets it, and `settle()` reads it on the next pass of the event loop. If it is set, `settle()` distrusts the widget that has the focus and asks `next_()`. The flag says that Qt moved the focus. It does not say which control the player was on, or where Qt put the focus.

The first consequence is a lost place. Take a window with START, a neighbour X that Qt picks after it, and a `next` that returns a third control, `bet`. START has the focus, and a handler disables it and enables it again before returning. Today Qt moves the focus to X and `moved_` becomes true. When `settle()` runs, `now` is X, the early return is skipped because of `moved`, and `bet` gets the focus. START can act at that moment, but nothing remembers that the player was there.

The second consequence is that a deliberate move is overruled. If START is disabled, Qt picks X, and then the handler or the player moves the focus to a working control D, `moved_` is still true when `settle()` runs. Nothing clears it on the second focus change, so `next_()` is asked again and the focus goes from D to `bet`. The comment on `queue` separates Qt's choice from the player's, but the flag cannot follow that distinction past the first move.

The third case is a hidden window. `settle()` resets `moved_` before it tests `window_->isVisible()`, so a loss that is settled while the window is hidden is forgotten. If START is disabled and enabled again during that time, Qt has probably moved the window's focus widget to X. When the window is shown, START can hold the focus, so `changed()` reports no loss, `canAct(X)` holds, and the player is left on X.

The fourth case is in the `focusChanged` handler. It computes `moved` from `old` alone and passes it to the keeper of `now`, even if `old` belongs to another window. If a dialog closes and Qt reports the change directly from its hidden button to a control here, this window treats its own focus as moved by Qt and asks `next_()`. Whether Qt reports one change or two probably depends on the platform, so the handler should be right for both.

All four cases need the same two facts, so I replace the flag with a small record. `taken_` says that Qt took the focus and the window has not settled since. `place_` is the player's control that it was taken from, and `loan_` is the widget that has the focus meanwhile. Both are `QPointer`s, because a control can be deleted before the timer fires. `taken_` stays a separate bool, because a deleted place must still count as a loss, and then `next_()` decides as it does now.

I considered letting `next_()` handle the return to the old control, since it already chooses where the player acts. But it takes no argument and cannot know what was lost, and every window would need its own memory of that. The game window passes its own next-control function and relies on this code for the rest, so the memory belongs in `Keeper` and the signature of `keepFocus` stays as it is.

Qt can hand the focus on several times in one pass, for example when a panel disables its children one after another. `taken()` therefore overwrites `place_` only if the control that lost the focus is not the current loan. If START is disabled and Qt picks X, and then X is disabled and Qt picks Y, the place is still START and the loan becomes Y. `changed()` checks the loan instead of `focus_` while something is taken, so the chain is also followed in an inactive window, where no focus signal arrives.

There are two ways to recognise a deliberate move. In the active window, `focusChanged` reports an `old` that could have kept the focus and a `now` under the same keeper. That cannot be Qt fleeing a dead control, so `focused()` forgets the loss at once. This must happen immediately: if X were disabled later in the same handler, a check made only in `settle()` could no longer tell that D was chosen. In an inactive or hidden window there is no signal, so `isAway()` compares the focus widget with the loan and treats a difference as a choice, provided that the loan can still hold the focus.

`isAway()` also returns false if the focus is on `place_` and that widget can hold it. This matters for hiding and showing a window. Hiding it makes `focus_` invisible, so `changed()` records a loss although Qt probably leaves the window's focus widget alone. When the window is shown again, the focus is on its own place, nothing is away, and a player on a working control stays there. A widget that only rests goes through the normal path, as it does today after such a pause.

In `settle()` the visibility test now comes first, so the record survives until the window is shown. After that the order is simple: compute whether the focus is away, take `place_` as the target if it can act, and clear the record. With the first example, `now` is X, `loan_` is X and `place_` is START. `canAct(place_)` is true, so `next_()` is not asked and START gets the focus again. If START stays disabled, `back` is null and `bet` gets the focus, as now.

In the second example, the change from X to D has an `old` that can hold the focus and the same keeper on both sides, so the record is cleared. `settle()` then finds D, `canAct(D)` is true, and it returns. If the deliberate move goes to a widget that Tab does not reach, `settle()` still asks `next_()`, because resting should end as soon as something can act. It just no longer counts as a loss.

I use `canAct` and not the weaker test for returning to the place. A place that was only a resting widget has no claim over a control where the player can act, and `next_()` should decide there. The enabled and visible test is now needed in several spots, so it becomes `canHold`, and `canAct` builds on it. It also accepts null, which lets the checks on `next` and `now` lose their separate null tests without changing meaning.

`settleFocus` runs the same function early, before an announcement is spoken, so the question of whether the place can act is answered at that moment. If the control is still disabled then, the focus goes to `next` and the place is forgotten. That seems right to me, because pulling the focus back after the announcement would talk over it. It does mean that a control only gets the focus back if it recovers before the window settles.

Tests should pin down both sides. Disabling and enabling the focused control in one handler should leave it with the focus, and so should doing the same while the window is hidden and then showing it. Disabling it and focusing another working control should keep that other control, even if Qt's own pick is disabled afterwards in the active window. A control that stays disabled must still lead to `next`. The dialog case is worth testing too, but it depends on how the platform activates windows, so it may need care to be reliable.

@@ -15,11 +15,20 @@
 
 const char *const KeeperName = "focusKeeper";
 
+// Whether w can hold the focus at all, to act or just to rest.
+bool canHold(const QWidget *w)
+{
+    return w && w->isEnabled() && w->isVisible();
+}
+
 bool canAct(const QWidget *w)
 {
-    return w && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
+    return canHold(w) && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// Keeps the focus of one window. When Qt takes the focus from the player's control, that control
+// is the player's place, and what Qt picks instead has the focus on loan. Once the window has
+// changed, the focus goes back to the place if it can act again, else where `next` says.
 class Keeper : public QObject
 {
 public:
@@ -36,11 +45,9 @@
                       : nullptr;
     }
 
-    // Looks again once the window has finished changing. `moved`: Qt moved the focus on from a
-    // control that could no longer act; where it went is Qt's choice, not the player's.
-    void queue(bool moved = false)
+    // Looks again once the window has finished changing.
+    void queue()
     {
-        moved_ = moved_ || moved;
         if (queued_) return;
         queued_ = true;
         QTimer::singleShot(0, this, [this] { settle(); });
@@ -50,33 +57,72 @@
     // inactive window tells no one).
     void changed(const QWidget *w)
     {
-        const bool lost = focus_ && (w == focus_ || w->isAncestorOf(focus_)) &&
-                          (!focus_->isEnabled() || !focus_->isVisible());
-        queue(lost);
+        QWidget *held = taken_ ? loan_ : focus_;
+        if (held && (w == held || w->isAncestorOf(held)) && !canHold(held))
+            taken(held);
+        else
+            queue();
     }
-    void focused(QWidget *w) { focus_ = w; }
+
+    // `from` had the focus and could no longer hold it; where the focus went is Qt's choice, not
+    // the player's.
+    void taken(QWidget *from)
+    {
+        if (!taken_ || from != loan_) place_ = from; // a loan is not the player's place
+        taken_ = true;
+        loan_ = window_->focusWidget();
+        queue();
+    }
+
+    // The focus is on w now. `chosen`: it left a widget of this window that could have kept it,
+    // so the player or the program moved it.
+    void focused(QWidget *w, bool chosen)
+    {
+        focus_ = w;
+        if (chosen) forget();
+        queue();
+    }
 
     void settle()
     {
         queued_ = false;
-        const bool moved = std::exchange(moved_, false);
-        if (!window_->isVisible()) return;
+        if (!window_->isVisible()) return; // the place is kept until the window is shown
         QWidget *now = focus_ = window_->focusWidget();
-        if (canAct(now) && !moved) return;
-        QWidget *next = next_();
-        if (!next || next == now || !next->isEnabled() || !next->isVisible()) return;
+        const bool away = isAway(now);
+        QWidget *back = away && canAct(place_) ? place_.data() : nullptr;
+        forget();
+        if (canAct(now) && !away) return;
+        QWidget *next = back ? back : next_();
+        if (next == now || !canHold(next)) return;
         // Resting already, with nothing better to go to.
-        if (!moved && !canAct(next) && now && now->isEnabled() && now->isVisible()) return;
+        if (!away && !canAct(next) && canHold(now)) return;
         next->setFocus(Qt::OtherFocusReason);
         focus_ = window_->focusWidget();
     }
 
 private:
+    // Whether Qt took the focus and nobody has moved it since.
+    bool isAway(const QWidget *now) const
+    {
+        if (!taken_) return false;
+        if (now && now == place_ && canHold(now)) return false; // never left, or came back
+        return now == loan_ || !canHold(loan_);
+    }
+
+    void forget()
+    {
+        taken_ = false;
+        place_.clear();
+        loan_.clear();
+    }
+
     QWidget *window_;
     std::function<QWidget *()> next_;
     bool queued_ = false;
-    bool moved_ = false;
     QPointer<QWidget> focus_; // the focus as last seen
+    bool taken_ = false;      // Qt took the focus, and the window has not settled since
+    QPointer<QWidget> place_; // the player's control that it was taken from
+    QPointer<QWidget> loan_;  // the widget that has it meanwhile, if any
 };
 
 // Watches every widget for what can take the focus's place from under it.
@@ -110,12 +156,15 @@
     watcher = new Watcher(app);
     app->installEventFilter(watcher);
     QObject::connect(app, &QApplication::focusChanged, watcher, [](QWidget *old, QWidget *now) {
-        const bool moved = old && (!old->isEnabled() || !old->isVisible());
-        if (Keeper *k = Keeper::of(old)) k->queue(moved);
-        if (Keeper *k = Keeper::of(now)) {
-            k->focused(now);
-            k->queue(moved);
-        }
+        Keeper *left = Keeper::of(old);
+        Keeper *entered = Keeper::of(now);
+        const bool held = canHold(old); // old could have kept the focus
+        if (left && !held)
+            left->taken(old);
+        else if (left)
+            left->queue();
+        // Focus that comes from another window, such as a closed dialog, was not taken from here.
+        if (entered) entered->focused(now, held && left == entered);
     });
 }
 
